What each line tool makes is spread over conditionals in the insertion functions. For hairpins, crescendo lines and ottavas, the step name and subtype come from repeated tests on the tool number, whose else branch silently takes any other number. Tempo lines use a switch, with tags and distances hard-coded further down. Adding or correcting a tool therefore means finding several scattered spots that must agree. Please describe these nine tools in one place and have the insertion functions work from that description. Accepted tools, step names, tags, subtypes and distances must stay exactly as they are.

The four kinds of line made over a selection, namely hairpins, crescendo lines, tempo lines and ottavas, all need the same facts about a tool: the step name, three tags, a subtype and a distance from the notes on each side. At present each function derives these facts in its own way. Nothing is computed wrongly for the tools in use, but the facts about a single tool have no common home.

The dynamic lines show the problem most clearly. InsertHairpin accepts 16504 and 16505, and InsertCrescendoLine accepts 16506 and 16507. InsertDynamicLine then tests the number again to set growing, and growing selects both the step name and the subtype. The hairpin flag separately selects the three tags and the offset. To learn what 16507 makes, I have to combine two functions and two booleans.

InsertOttavaLine has the same weakness in a smaller space. It checks for 16546 and 16547 at the top, and afterwards it compares with 16546 alone, once for the step name and once for the subtype. Its own comment admits that another id would pass as the second kind without the first check. If someone added a third ottava tool to that check and forgot one of the later comparisons, the new tool would quietly become a 16547 line. The comment in InsertHairpin gives the same warning about decreasing lines.

InsertTempoLine is better, because its switch sets kind and step together and refuses an unknown tool. However, its tags and its two offsets of kThreeSteps still sit in the calls further down. I want the other functions to gain the strictness of that switch, without copying a switch into each of them.

I split the description in two. TSpanFamily holds what the tools of one kind of line share: the body tag, the begin and end marker tags, and the offsets below and above. TSpanTool holds what belongs to a single tool: its number, its family, its step name and its subtype. A single flat record per tool would repeat the same three tags and two offsets in two or three rows, and those copies could drift apart.

FindSpanTool takes the family as well as the number, and this matters for correctness. Today InsertHairpin refuses 16506, although 16506 is a valid crescendo line tool. A lookup by number alone would find that row and let the hairpin entry point make something it refuses now. Because the family must match too, 16506 given to InsertHairpin yields null and nothing is made, as before.

The refusal of a foreign tool moves from the two small entry points into InsertDynamicLine. There the lookup stands before ResyncIfStale, so a refused tool still leaves before the context is resynced. InsertTempoLine and InsertOttavaLine likewise keep their check ahead of that call. InsertDynamicLine also becomes safe by itself: if it were called directly with some other number, it would return instead of treating that number as a decreasing line. I see no sign that anything depends on the old fallback, since the two entry points filter the number beforehand.

Take InsertHairpin with 16505. Under the present lines the check passes, growing is false, the step is kIdsSpanInsertDecrescendo, the tags are the three dyn tags, the subtype is 2, and SpanPitch receives 1280 for both offsets. Under the new lines the lookup in kHairpinSpan finds the 16505 row. That row carries kIdsSpanInsertDecrescendo and 2, and the family supplies the dyn tags and kFiveSteps, which is 1280, on both sides.

Now take InsertOttavaLine with 16547. At present it falls through the two comparisons with 16546 and gets kIdsSpanInsertOttavaBassa and subtype 6, and SpanPitch receives 1280 below and 768 above. The new row names that step and that subtype directly, and kOttavaSpan holds kFiveSteps below and kThreeSteps above. This unequal pair is the reason a family needs two offsets instead of one. With 16548, the old check returns at the top, and the new lookup returns null at the same point.

I leave the four insertion functions separate instead of folding them into one generic routine. They differ in more than data: tempo lines are built over vertical events and use the exact outer positions, while the others go through CreateSpanOverStems. Voices are set for dynamic lines and ottavas but not for tempo lines, and the hidden flag is applied before the pitch in one function and after it in the others. Merging them would risk changing the order of the operations within a step, and I want that order untouched.

Everything new lives in the unnamed namespace beside the existing step ids and distances, so the class declaration stays as it is. The tables can be constexpr: MakeScoreTag already initialises a constexpr tag constant in CStaff, and the address of a namespace-scope constant is itself a constant expression. Comparing family addresses is therefore reliable, because each family exists exactly once in this translation unit. A plain loop over nine rows is sufficient for something that runs once per insertion.

Some comments have to change along with the code. The warnings about other ids passing as decreasing lines or as the second ottava kind no longer apply, since the branches they guard are gone. The notes on the subtypes and on the distances of hairpins and ottavas belong beside the data now. The remark in the ottava function that the band chooses the side stays there, because the tool number still has no say in that.

The existing callers keep their signatures and their results. The program's range tools call these four functions with a selection, a tool and the hidden flag, and a test inserts a tempo line with 16526. That number resolves to kIdsSpanInsertRitenuto and subtype 9 under both the old switch and the new row. Subtype 9 is easy to mistake for a slip next to 3 and 4, so I copy it with care.

A test should run through all nine numbers and pin down the body tag and the subtype of the line that results, as well as the base pitch for a band drawn upwards and for no band. It should also offer 16506 to InsertHairpin and 16504 to InsertCrescendoLine and expect no new line on the staff. Those two crossed cases are the ones that a careless lookup by number alone would break.

@@ -49,6 +49,56 @@
 // The grand-staff partner flag of a staff's grouping.
 constexpr std::int32_t kGrandStaffMember = 0x100;
 
+// What the tools of one kind of line share: the tags of the body and of its two markers, and the
+// distance from the notes of a line below them and of a line above them.
+struct TSpanFamily {
+    std::uint32_t body;
+    std::uint32_t begin;
+    std::uint32_t end;
+    int offsetBelow;
+    int offsetAbove;
+};
+
+constexpr TSpanFamily kHairpinSpan = {MakeScoreTag("dyn-"), MakeScoreTag("dyn["), MakeScoreTag("dyn]"),
+                                      kFiveSteps, kFiveSteps};
+constexpr TSpanFamily kCrescendoSpan = {MakeScoreTag("cre-"), MakeScoreTag("cre["), MakeScoreTag("cre]"),
+                                        kThreeSteps, kThreeSteps};
+constexpr TSpanFamily kTempoSpan = {MakeScoreTag("acc-"), MakeScoreTag("acc["), MakeScoreTag("acc]"),
+                                    kThreeSteps, kThreeSteps};
+constexpr TSpanFamily kOttavaSpan = {MakeScoreTag("al8-"), MakeScoreTag("al8["), MakeScoreTag("al8]"),
+                                     kFiveSteps, kThreeSteps};
+
+// What belongs to a single tool: the name of its step and the subtype of its line.
+struct TSpanTool {
+    int tool;
+    const TSpanFamily* family;
+    UINT step;
+    std::int32_t kind;
+};
+
+// Growing hairpins and lines have subtype 1, decreasing ones subtype 2.
+constexpr TSpanTool kSpanTools[] = {
+    {16504, &kHairpinSpan, kIdsSpanInsertCrescendo, 1},
+    {16505, &kHairpinSpan, kIdsSpanInsertDecrescendo, 2},
+    {16506, &kCrescendoSpan, kIdsSpanInsertCrescendo, 1},
+    {16507, &kCrescendoSpan, kIdsSpanInsertDecrescendo, 2},
+    {16526, &kTempoSpan, kIdsSpanInsertRitenuto, 9},
+    {16527, &kTempoSpan, kIdsSpanInsertAccelerando, 3},
+    {16552, &kTempoSpan, kIdsSpanInsertDecelerando, 4},
+    {16546, &kOttavaSpan, kIdsSpanInsertOttavaAlto, 5},
+    {16547, &kOttavaSpan, kIdsSpanInsertOttavaBassa, 6},
+};
+
+// Null for a tool of another family as well as for an unknown one.
+const TSpanTool* FindSpanTool(const TSpanFamily& family, int tool)
+{
+    for (const TSpanTool& entry : kSpanTools) {
+        if (entry.family == &family && entry.tool == tool)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Null for a chunk without an event, which CreateSpan answers by making nothing.
 CMeasure* SpanMemberMeasure(const CDurationChunk* chunk)
 {
@@ -123,45 +173,38 @@
 
 void CScoreContext::InsertHairpin(CScoreSelection* selection, int tool, bool hidden)
 {
-    // Other tool ids are refused, because InsertDynamicLine would treat them as decreasing lines.
-    if (tool == 16504 || tool == 16505)
-        InsertDynamicLine(selection, tool, hidden, true);
+    InsertDynamicLine(selection, tool, hidden, true);
 }
 
 void CScoreContext::InsertCrescendoLine(CScoreSelection* selection, int tool, bool hidden)
 {
-    if (tool == 16506 || tool == 16507)
-        InsertDynamicLine(selection, tool, hidden, false);
+    InsertDynamicLine(selection, tool, hidden, false);
 }
 
 // Common path of hairpins and crescendo lines. They differ in their tags and in their distance
 // from the notes; the rest, from collecting the stems to the twin on the partner staff, is the
-// same.
+// same. A tool outside the chosen family is refused.
 void CScoreContext::InsertDynamicLine(CScoreSelection* selection, int tool, bool hidden, bool hairpin)
 {
+    const TSpanFamily& family = hairpin ? kHairpinSpan : kCrescendoSpan;
+    const TSpanTool* entry = FindSpanTool(family, tool);
+    if (!entry)
+        return;
     ResyncIfStale();
     if (!selection || !m_pStrip || !m_pTransaction)
         return;
     CStemListManager stems;
     if (!stems.CollectOnStaff(selection->GetObjects(), m_pStrip->GetStaff(), 2))
         return;
-    // 16504 is the growing hairpin and 16506 the growing line. They get subtype 1, the other two
-    // subtype 2.
-    const bool growing = tool == 16504 || tool == 16506;
-    CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(growing ? kIdsSpanInsertCrescendo : kIdsSpanInsertDecrescendo);
-    const std::uint32_t body = MakeScoreTag(hairpin ? "dyn-" : "cre-");
-    CLongChunkData* line =
-        CreateSpanOverStems(body, MakeScoreTag(hairpin ? "dyn[" : "cre["), MakeScoreTag(hairpin ? "dyn]" : "cre]"),
-                            stems, growing ? 1 : 2);
+    CEditTransaction& transaction = *m_pTransaction;
+    transaction.Begin(entry->step);
+    CLongChunkData* line = CreateSpanOverStems(family.body, family.begin, family.end, stems, entry->kind);
     if (line) {
         line->SetVoiceEx(transaction, selection->GetCommonVoice());
         if (hidden)
             line->Hide(transaction, true);
-        // A hairpin stands five steps from the notes and a line three, the same distance on both
-        // sides.
-        const int offset = hairpin ? kFiveSteps : kThreeSteps;
-        line->SetBasePitchEx(transaction, SpanPitch(stems.LowestBottom(), stems.HighestTop(), offset, offset));
+        line->SetBasePitchEx(transaction, SpanPitch(stems.LowestBottom(), stems.HighestTop(), family.offsetBelow,
+                                                    family.offsetAbove));
         const CScoreDocumentCore* document = transaction.GetDocument();
         // The twin is made unless the document option forbids it, so without a document it is made
         // as well. It comes before End and so shares the step with the line.
@@ -221,24 +264,9 @@
 {
     // Subtype and step name are settled first, so an unknown tool leaves before the context is
     // resynced.
-    int kind = 0;
-    UINT step = 0;
-    switch (tool) {
-    case 16526:
-        kind = 9;
-        step = kIdsSpanInsertRitenuto;
-        break;
-    case 16527:
-        kind = 3;
-        step = kIdsSpanInsertAccelerando;
-        break;
-    case 16552:
-        kind = 4;
-        step = kIdsSpanInsertDecelerando;
-        break;
-    default:
-        return;
-    }
+    const TSpanTool* entry = FindSpanTool(kTempoSpan, tool);
+    if (!entry)
+        return;
     ResyncIfStale();
     if (!selection || !m_pStrip || !m_pTransaction)
         return;
@@ -250,14 +278,14 @@
     const CVerticalEventChunk* first = events.GetChunks().front();
     const CVerticalEventChunk* last = events.GetChunks().back();
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(step);
+    transaction.Begin(entry->step);
     // The line begins and ends exactly on the outer events, without the one unit of room that
     // CreateSpanOverStems adds.
-    if (CLongChunkData* line = CreateSpan(MakeScoreTag("acc-"), MakeScoreTag("acc["), MakeScoreTag("acc]"),
-                                          first->GetMeasure(), first->GetPosition(), last->GetMeasure(),
-                                          last->GetPosition(), kind)) {
-        line->SetBasePitchEx(transaction,
-                             SpanPitch(events.LowestBottom(), events.HighestTop(), kThreeSteps, kThreeSteps));
+    if (CLongChunkData* line = CreateSpan(kTempoSpan.body, kTempoSpan.begin, kTempoSpan.end, first->GetMeasure(),
+                                          first->GetPosition(), last->GetMeasure(), last->GetPosition(),
+                                          entry->kind)) {
+        line->SetBasePitchEx(transaction, SpanPitch(events.LowestBottom(), events.HighestTop(),
+                                                    kTempoSpan.offsetBelow, kTempoSpan.offsetAbove));
         if (hidden)
             line->Hide(transaction, true);
     }
@@ -269,9 +297,8 @@
 
 void CScoreContext::InsertOttavaLine(CScoreSelection* selection, int tool, bool hidden)
 {
-    // Both later choices test for 16546 alone, so another id would pass as the second kind without
-    // this check.
-    if (tool != 16546 && tool != 16547)
+    const TSpanTool* entry = FindSpanTool(kOttavaSpan, tool);
+    if (!entry)
         return;
     ResyncIfStale();
     if (!selection || !m_pStrip || !m_pTransaction)
@@ -280,15 +307,13 @@
     if (!stems.CollectOnStaff(selection->GetObjects(), m_pStrip->GetStaff(), 1))
         return;
     CEditTransaction& transaction = *m_pTransaction;
-    transaction.Begin(tool == 16546 ? kIdsSpanInsertOttavaAlto : kIdsSpanInsertOttavaBassa);
-    // Subtype 5 goes with 16546 and 6 with 16547. The tool decides the subtype only; the side
-    // comes from the band.
-    if (CLongChunkData* line =
-            CreateSpanOverStems(MakeScoreTag("al8-"), MakeScoreTag("al8["), MakeScoreTag("al8]"), stems,
-                                tool == 16546 ? 5 : 6)) {
+    transaction.Begin(entry->step);
+    // The tool decides the step name and the subtype; the side comes from the band.
+    if (CLongChunkData* line = CreateSpanOverStems(kOttavaSpan.body, kOttavaSpan.begin, kOttavaSpan.end, stems,
+                                                   entry->kind)) {
         line->SetVoiceEx(transaction, selection->GetCommonVoice());
-        // Below the notes the line keeps five steps of distance, above them three.
-        line->SetBasePitchEx(transaction, SpanPitch(stems.LowestBottom(), stems.HighestTop(), kFiveSteps, kThreeSteps));
+        line->SetBasePitchEx(transaction, SpanPitch(stems.LowestBottom(), stems.HighestTop(),
+                                                    kOttavaSpan.offsetBelow, kOttavaSpan.offsetAbove));
         if (hidden)
             line->Hide(transaction, true);
     }
